The board set-up for the run tests is written out twice: once in `start_run`, and again by hand for the flick that starts an armed run. Keep it in one place, so the scenarios cannot drift apart. What each test presses and checks should stay the same.

`start_run` does two jobs. It adds Shift and a direction key to the script, and then it prepares the board: it starts the script, lays the rows, resets the layers, names the file, draws, begins batch drawing and records the present count. The armed-run scenario needs the second job without the first, because its run must come from a flick. It therefore repeats the sequence by hand, with a `memcpy` into `arr[0]` in place of `lay_rows`, and it leaves `presents` at its old value. If a later change to the set-up reaches only one copy, the two kinds of run would be tested from different starting states.

I move the board preparation into a fixture helper, `start_board`, which takes the rows and the script. `start_run` adds its two key holds and hands the rest over, so its signature and default argument stay as they are. Calling `start_run` from the armed scenario would be wrong: it would hold Shift and a key from 0 ms, and the run would no longer depend on `run_armed` and the first flick. An optional key parameter would avoid that, but it would hide the difference behind a special value, whereas two names state it.

The one step that differs is how the row reaches the grid. Take the row `0+++F`. The `memcpy` puts those five characters into row 0 and leaves the figure where `start` put it, at (0, 0). `lay_rows` writes the same five characters and, on finding `0` in the first column, sets `role.x` and `role.y` to 0. The grid and the figure come out equal, provided the row begins with `0`, as a corridor starting at the figure should. For `start_run` with the key `D`, the script still holds Shift from 0 to 150 ms and `D` from 0 to 100 ms before the board is started.

The armed scenario now also refreshes `presents`, which only reads a counter and changes nothing in the game. The existing expectations already pin the behaviour down: `run_armed` must end false, and `role.y` must lie between 8 and 10. No new case is needed, and `run_armed = true` still comes after the set-up and before the 60 ms pause.

@@ -13,11 +13,9 @@
 class Run : public GameFixture {
 protected:
     // The top-left of the grid as given, the rest walls; the figure where '0' stands; the count
-    // started afresh. Shift and `key` go down at 0 ms, as a player presses them together.
-    void start_run(const std::vector<std::string>& rows, int key, headless::Script script = {})
+    // started afresh. Only what `script` holds is pressed.
+    void start_board(const std::vector<std::string>& rows, headless::Script script)
     {
-        script.hold_key(VK_SHIFT_, 0, 150);
-        script.hold_key(key, 0, 100);
         start(std::move(script));
         lay_rows(rows);
         layers_reset();
@@ -25,6 +23,13 @@
         output();
         BeginBatchDraw();
         presents = headless::present_count();
+    }
+    // The same board; Shift and `key` go down at 0 ms, as a player presses them together.
+    void start_run(const std::vector<std::string>& rows, int key, headless::Script script = {})
+    {
+        script.hold_key(VK_SHIFT_, 0, 150);
+        script.hold_key(key, 0, 100);
+        start_board(rows, std::move(script));
     }
     int presents = 0;
 };
@@ -126,12 +131,7 @@
     headless::Script script;
     flick(script, 0, 60, 0, 48);
     flick(script, 400, 0, -60, 100);
-    start(std::move(script));
-    std::memcpy(arr[0], corridor.data(), corridor.size());
-    layers_reset();
-    name_file("run.mma");
-    output();
-    BeginBatchDraw();
+    start_board({corridor}, std::move(script));
     run_armed = true;
     sys::sleep_ms(60);  // the first flick has stepped
     EXPECT_EQ(walk(), WALK_ON);
